When a date conversion is given a value outside its range, the program stops with a message that does not say which value was at fault. "calendar value out of range" fits a bad year, month or day equally, and the checks on the hour, the date label and the local time do not show what was passed either. Make each of these messages end with the argument concerned and its value as the caller gave it. The local time check depends on two arguments and should show both. Keep the present wording as the start of each message, and leave accepted values and results unchanged.

The calendar conversions guard their integer ranges with `MORVANE_REQUIRE`, which prints a message with the source file and line and then aborts. Reaching one of these checks is a programming error, so the printed line is the first thing a developer has to work with. At present that line carries only a fixed text, and the value that caused the stop is lost with the process.

The weakest case is the integer overload of `dayCount`. Its year, month and day all go through `checkedAdd`, and the month also goes through `checkedMul`. The checks stand inside those two helpers, so the reported source line is a line of the helper and not of the calculation that called it. With the same text, "calendar value out of range", in both helpers, an overflowing year and an overflowing day produce exactly the same output.

Take a `monthIndex` of 400000000000000000 with an ordinary year and day. Adding 1 succeeds, but multiplying by 30 gives 1.2e19, which is above the signed 64-bit limit of about 9.22e18, so `checkedMul` stops the program. Today the text is just "calendar value out of range". With the new lines it is "calendar value out of range: monthIndex = 400000000000000000". That points straight at the argument, and it also shows whether the number looks like an uninitialised value or a wrong unit.

The helpers see only intermediate numbers: `a` may already be the index plus one, and `b` may be a constant such as 30. Printing the operands would therefore be easy but misleading, because the developer would have to undo the arithmetic to find what was passed. I prefer to hand each checked step a small `CalendarPart`, which holds the parameter's name and its original value. Every step that works on the month then reports the same `monthIndex`, whichever step fails. I use the parameter names in the message, since `monthIndex` and `dayIndex` also tell the reader that the numbers count from 0.

The overload that takes a fractional hour needs a different treatment. It calls `requireInt64`, which accepts a finished `const char*`, so a message containing the value would have to be built on every call, even when the hour is fine. `MORVANE_REQUIRE` evaluates its message only in the failing branch. I therefore state the condition directly in `dayCount`, with the same bounds that `requireInt64` applies: finite, below `kInt64Limit`, and not below `-kInt64Limit`. An hour of 1e19 now stops with "hour out of range", and afterwards with "hour out of range: hour = 1e+19".

Checking `hour` itself before truncation accepts the same values as checking the truncated number, because doubles near 2^63 have no fraction left to cut off. Once the hour is known to be finite, its fraction above the floor lies between 0 and 1, so the minutes cannot exceed 60 and a plain cast is safe. An hour of 10.5 still gives 10 hours and 30 minutes, and -0.5 still gives 0 hours and 30 minutes.

The two checks behind the labels get the same ending. For `calendarFields`, a `t` of 1e20 becomes about 8.64e24 seconds, far beyond the 9.2e18 limit. The message then ends in "t = 1e+20" instead of stopping after "for a date label". I print `t` and not the seconds, because `t` is what the caller holds. In `localTimeLabel` the minutes come from both `t` and `longitude`, and the check cannot tell which of them spoiled the result, so the message gives both.

The message is built as a temporary `std::string`, and its `c_str()` goes to `std::fprintf`. The temporary lives until the end of that full expression, so the pointer is still valid while the text is printed. Formatting goes through `FMT_COMPILE`, as the date label does already, and one small template covers both the integers and the doubles. A `t` that is not a number prints as "nan", which is exactly what a developer needs to see.

The results must not move. The comment in `dayCount` says that the nesting of the sum decides the last bits of `t`, so I keep the order of the additions and only give the day offset a name before the sum. Year 1, index 0, index 0 at 12:00 still gives 0. The existing texts stay as prefixes, so anything that searches the output for them still matches, although a comparison with the whole line would notice the difference.

Death tests suit this behaviour. One each for an overflowing year, `monthIndex` and `dayIndex` should expect the matching name and number, and further ones should cover an infinite hour, a `t` of 1e20 in `dateLabel`, and a NaN `t` in `localTimeLabel`, where both arguments must appear. The smallest 64-bit integer is a good year to use, since subtracting 1 from it overflows. Ordinary dates should also be compared exactly, without a tolerance, to pin the unchanged sum.

@@ -30,27 +30,47 @@
 constexpr std::int64_t kSecondsPerMonth = 30 * kSecondsPerDay;
 constexpr std::int64_t kSecondsPerYear = 12 * kSecondsPerMonth;
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
+// "name = value": ends the message of a failed range check with what the caller passed.
+template <typename Value>
+std::string namedValue(const char* name, Value value) {
+    return fmt::format(FMT_COMPILE("{} = {}"), name, value);
+}
+
+// A year, month or day argument as the caller passed it. The checked steps work on numbers
+// derived from it, but their message shows this one.
+struct CalendarPart {
+    const char* name;
+    std::int64_t value;
+};
+
+std::string calendarRangeMessage(const CalendarPart& part) {
+    return "calendar value out of range: " + namedValue(part.name, part.value);
+}
+
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b, const CalendarPart& part) {
     std::int64_t result = 0;
     // Overflow stops the program rather than wrapping.
-    MORVANE_REQUIRE(!__builtin_add_overflow(a, b, &result), "calendar value out of range");
+    MORVANE_REQUIRE(!__builtin_add_overflow(a, b, &result), calendarRangeMessage(part).c_str());
     return result;
 }
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
+std::int64_t checkedMul(std::int64_t a, std::int64_t b, const CalendarPart& part) {
     std::int64_t result = 0;
-    MORVANE_REQUIRE(!__builtin_mul_overflow(a, b, &result), "calendar value out of range");
+    MORVANE_REQUIRE(!__builtin_mul_overflow(a, b, &result), calendarRangeMessage(part).c_str());
     return result;
 }
 
 }  // namespace
 
 double dayCount(std::int64_t year, std::int64_t monthIndex, std::int64_t dayIndex, double hour) {
+    // The bounds of requireInt64, checked here so that the message is built only on failure.
+    MORVANE_REQUIRE(std::isfinite(hour) && hour < kInt64Limit && hour >= -kInt64Limit,
+                    ("hour out of range: " + namedValue("hour", hour)).c_str());
     // For 10.5 hours: hours = 10, minutes = trunc(0.5 × 60) = 30. The fraction is taken above the
     // floor, so -0.5 gives 0 hours and 30 minutes.
-    const std::int64_t hours = requireInt64(std::trunc(hour), "hour out of range");
+    const std::int64_t hours = static_cast<std::int64_t>(std::trunc(hour));
     const std::int64_t minutes =
-        requireInt64(std::trunc((hour - std::floor(hour)) * 60.0), "hour out of range");
+        static_cast<std::int64_t>(std::trunc((hour - std::floor(hour)) * 60.0));
     return dayCount(year, monthIndex, dayIndex, hours, minutes);
 }
 
@@ -58,14 +78,18 @@
                 std::int64_t hours, std::int64_t minutes) {
     // Indices are 0-based. The +1 and then -1 keep the checked steps. Year 1, index 0, index 0 at
     // 12:00 gives 0 + 0.5 + 0 - 0.5 = 0.
-    const std::int64_t month = checkedAdd(monthIndex, 1);
-    const std::int64_t day = checkedAdd(dayIndex, 1);
-    const std::int64_t monthDays = checkedMul(checkedAdd(month, -1), 30);
-    const double yearDays = static_cast<double>(checkedAdd(year, -1)) * 360.0;
+    const CalendarPart yearPart{"year", year};
+    const CalendarPart monthPart{"monthIndex", monthIndex};
+    const CalendarPart dayPart{"dayIndex", dayIndex};
+    const std::int64_t month = checkedAdd(monthIndex, 1, monthPart);
+    const std::int64_t day = checkedAdd(dayIndex, 1, dayPart);
+    const std::int64_t monthDays = checkedMul(checkedAdd(month, -1, monthPart), 30, monthPart);
+    const std::int64_t dayOffset = checkedAdd(day, -1, dayPart);
+    const double yearDays = static_cast<double>(checkedAdd(year, -1, yearPart)) * 360.0;
     // The nesting (innermost first) is part of the result: it decides the last bits of t.
     return static_cast<double>(minutes) / 1440.0 +
-           (static_cast<double>(hours) / 24.0 + (static_cast<double>(checkedAdd(day, -1)) +
-                                                 (static_cast<double>(monthDays) + yearDays))) -
+           (static_cast<double>(hours) / 24.0 +
+            (static_cast<double>(dayOffset) + (static_cast<double>(monthDays) + yearDays))) -
            0.5;
 }
 
@@ -95,7 +119,7 @@
     // The half day makes t = 0 land at 43200 seconds, which is 12:00 on day 1 of year 1.
     const double seconds = (t + 0.5) * 86400.0;
     MORVANE_REQUIRE(std::isfinite(seconds) && std::fabs(seconds) < 9.2e18,
-                    "day count out of range for a date label");
+                    ("day count out of range for a date label: " + namedValue("t", t)).c_str());
     // Divisions truncate towards zero and remainders keep the dividend's sign, so moments
     // before year 1 print as negative hours of its first day.
     const std::int64_t secs = std::llround(seconds);
@@ -122,7 +146,10 @@
 std::string localTimeLabel(double t, double longitude) {
     const double minutes = localSolarMinutes(t, longitude);
     MORVANE_REQUIRE(std::isfinite(minutes) && std::fabs(minutes) < 9.2e18,
-                    "local time out of range");
+                    // Either argument can spoil the minutes, so the message shows both.
+                    ("local time out of range: " + namedValue("t", t) + ", " +
+                     namedValue("longitude", longitude))
+                        .c_str());
     // The remainder keeps its sign, so -30 minutes becomes 1410, shown as 23:30.
     std::int64_t n = std::llround(minutes) % 1440;
     if (n < 0) n += 1440;
